When someone loads an Intel HEX or Motorola S-record file as raw binary by mistake, the load succeeds without comment and the image fills with the ASCII text of the records. The mistake shows only later, for example as a wrong checksum or a device that does not start. Both binary load routines should report a warning in their result when an accepted file begins with a well-formed HEX or S-record line, and say which of the two formats it looks like. The load itself must still succeed, with the same bytes placed and the same range reported as today.

Both overloads of DoOpenFile_BIN_Routine finish in the same way: they copy the bytes with memcpy, set ok, low and high, and return. Neither of these endings looks at what the bytes are. That is right for a raw binary, because any content is legal there, but it also means that a HEX or S-record file handed to this loader is accepted as silently as a real image.

LoadResult already has a place for this. Its warning field is documented as "accepted, but worth telling", with a missing end record as the example. The binary endings leave it untouched, so a caller that prints warnings has nothing to print. Callers that load the record formats probably show this field already, but whether the binary path shows it too still has to be checked. If it does not, the text is simply ignored and the load behaves as before.

I considered refusing such a file and decided against it. Somebody may place HEX text into memory on purpose, and that load works today. Handing the text over to the HEX parser would be worse, because the caller chose raw binary, and the first overload has no base address to give to such a parser. A warning keeps the caller's decision and still makes the likely mistake visible.

The test must be strict enough that real images do not trigger it. A first byte of 0x3A is a colon and 0x53 is the letter S, and either can easily begin a firmware image. I therefore take the first line, up to the first carriage return or line feed, and require that everything after the prefix is hex digits, that the length field matches the number of bytes, and that the checksum fits. A random image practically never meets all of these conditions.

ParseIntelHex and ParseSRecord are declared in object_file.h and look tempting for this check, but they do a different job. They process the whole text and place data into a buffer at addresses taken from the records, so they can refuse a good HEX file merely because its addresses lie elsewhere. I only need to know whether one line is a record, and a small local check answers that without touching any buffer.

The two formats differ in two numbers, so one summing function can serve both. In Intel HEX, the length field counts only the data bytes, which leaves out five others: the length itself, two address bytes, the type and the checksum. All bytes together sum to 0x00 in the low byte. In an S-record, the count leaves out only itself, and the sum over the count and everything after it ends in 0xFF. The function returns -1 when the digits or the length are wrong, and -1 equals neither expected sum.

Take a file that holds the line :00000001FF and a line feed, 12 bytes in all, loaded at index 0x100. Today the result is ok with low 0x100, high 11 and an empty warning. With the check, the ten digits give five bytes, which matches a length of 0 plus 5, and the sum 0x01 + 0xFF is 0x100, whose low byte is 0x00. The result keeps ok, low and high, and the warning now says that the file looks like an Intel HEX file. Likewise, S9030000FC has four bytes after its type, which matches the count of 3 plus 1, and they sum to 0xFF, so it is reported as an S-record file.

An image that starts with the four bytes 3A 00 00 01 and ends there is different. It begins with a colon, but three characters follow, which is an odd number of digits, so the warning stays empty. The line :00000001FE also stays quiet, since its sum ends in 0xFF instead of 0x00. A damaged first record, or one with trailing blanks, therefore gives no warning. I accept that, because a missed hint costs less than a false one on a good image.

In the windowed overload, I pass the whole file to the check and not just the bytes that were placed. The window may begin far past the first line, and the copied part would then start in the middle of some record and never be recognised. In both overloads the warning is set next to ok, so it accompanies only a load that was accepted.

Tests should load a HEX line and an S-record line through both overloads and expect ok, unchanged low and high, the text bytes in the buffer, and a warning that names the right format. One windowed case should place only bytes after the first line and still expect the warning. A CRLF line ending, a wrong checksum, and an image that merely starts with a colon or an S cover the boundaries, with the last two expecting an empty warning.

@@ -1,8 +1,10 @@
 // Raw binary files: the file's bytes go to buffer[atIndex ..]. The whole file must fit; nothing
-// is cut off.
+// is cut off. A file that opens with an Intel HEX or S-record line is placed byte for byte like any
+// other, but with a warning: it was most likely meant for one of the record loaders.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/format.h"
 #include "target/object_file.h"
@@ -12,6 +14,52 @@
 namespace vexlon {
 
 using objfile::Refused;
+
+namespace {
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The low byte of the sum of a record's bytes, which digits spells in hex, or -1 when it is no
+// record. The first byte is the length field; uncounted is how many of the record's bytes that
+// field leaves out.
+int RecordSum(std::string_view digits, std::size_t uncounted) {
+    if (digits.size() % 2 != 0) return -1;
+    unsigned length = 0;
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = HexDigit(digits[i]);
+        const int low = HexDigit(digits[i + 1]);
+        if (high < 0 || low < 0) return -1;
+        const unsigned byte = static_cast<unsigned>(high * 16 + low);
+        if (i == 0) length = byte;
+        sum += byte;
+    }
+    if (digits.size() / 2 != length + uncounted) return -1;
+    return static_cast<int>(sum & 0xFF);
+}
+
+// The warning for a file whose first line is a HEX or S-record record, empty for any other file.
+// Length and checksum must fit, since a real image may well begin with the byte ':' or 'S'.
+std::string RecordTextWarning(std::string_view bytes) {
+    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    const char* kind = nullptr;
+    // HEX: the length leaves out itself, two address bytes, the type and the checksum.
+    if (line.size() > 1 && line[0] == ':' && RecordSum(line.substr(1), 5) == 0x00)
+        kind = "an Intel HEX";
+    // S-record: the count leaves out only itself.
+    else if (line.size() > 2 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9' &&
+             RecordSum(line.substr(2), 1) == 0xFF)
+        kind = "a Motorola S-record";
+    if (kind == nullptr) return {};
+    return Format("the file looks like %s file, but it was loaded as raw binary", kind);
+}
+
+}  // namespace
 
 LoadResult DoOpenFile_BIN_Routine(const std::string& path, std::uint8_t* buffer,
                                   std::size_t bufferSize, std::size_t atIndex) {
@@ -46,6 +94,7 @@
     result.ok = true;
     result.low = static_cast<std::uint32_t>(atIndex);
     result.high = static_cast<std::uint32_t>(bytes.size() - 1);
+    result.warning = RecordTextWarning(bytes);
     return result;
 }
 
@@ -93,6 +142,8 @@
     result.ok = true;
     result.low = static_cast<std::uint32_t>(from - base);
     result.high = static_cast<std::uint32_t>(to - from);
+    // Judged by the whole file: the window may start past its first line.
+    result.warning = RecordTextWarning(bytes);
     return result;
 }
 
